The test under a real window manager covers only the model setup sheet that the main window's first show opens. A sheet can also open over a window that is already on screen, or follow another sheet that has just closed, and neither situation is checked there. In both, a sheet that ends up behind its window would go unnoticed, although the window then takes no input. Please cover the export sheet in those two situations, requiring it to be stacked above its window and to have the focus, and keep what the first-show test checks today.

The only test in this suite opens a window with one new photo and no installed model, waits for whatever sheet appears, and requires it to be a `ModelSetupView`. It then checks the transient parent, the stacking order and the active window. That is the path in which the sheet is requested while the window is itself being shown. It says nothing about a sheet requested when the window has long been mapped, or about one that opens in the moment another closes.

Those two paths differ in what the window manager sees. In the first, the main window is already placed and the dialog arrives alone. In the second, one dialog is unmapped and another is mapped shortly after, so the window manager may hand the focus back to the main window in between. The program's sheet host is meant to raise and activate its sheets on both paths, and it keeps a sheet waiting while another one shows. Only a real window manager can confirm the resulting order and focus, so the cases belong in this suite.

The checks are the same for all three situations, so I turn the body of the present test into a fixture member, `expectAboveItsWindow`, which takes the window and the kind of sheet expected. Copying the body into each test would be the obvious alternative, but the polling of the window manager's list is the delicate part and should exist once. I declare the member in the fixture and define it right after the class, so the existing checks stay at their indentation. The `dynamic_cast` to `ModelSetupView` holds for one kind only, so it moves to the first-show test, which still asserts it.

The wait has to become stricter. At present it ends as soon as `sheet` is non-null, visible and exposed, whichever sheet that is. Suppose the helper is asked for `exportCSV` while the setup sheet is still up: the present condition gives true and the remaining checks run against the wrong dialog. With `w.sheets()->shown() == kind` in front, the same state gives false, and the wait goes on until the export sheet is the one shown. For the first-show test, where `modelSetup` is both expected and shown, the added comparison is true and the outcome is as before.

For the sheet opened later, I open the window with the model counted as installed, wait until the window is exposed, and assert that `shown()` is `none`. Without that precondition the test could slip back into the first-show situation without anybody noticing. Only then does it call `setShowExport(true)`. The stacking check reads simply: if the main window is at position 0 and the dialog at position 1, 1 is greater than 0 and it passes; with the two swapped it fails with the message that the sheet is stacked below its window.

For the sheet that waited, I start from the first-show state, let the setup sheet pass the full set of checks, and then set the export flag. The test expects the shown kind to be still `modelSetup`, which pins down that the export sheet really waits, and then rejects the setup sheet as Escape would. The export sheet must then appear above the window with the focus. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a setup sheet that never came could lead to `reject()` on a null pointer.

I use the export sheet for both new cases because the application model has a plain flag for it and it needs no upload services. I leave the upload sheet out, since without a maker it is only a stand-in. The comment at the top names the first show alone, so it has to mention the other two situations as well. The platform check stays in `SetUp`, so the new cases are skipped outside xcb just like the present one.

@@ -1,5 +1,6 @@
 // A sheet above its window under a real window manager: the model setup sheet that the main window's
-// first show opens (no model yet, photos in the batch) is stacked above the window and has the focus.
+// first show opens (no model yet, photos in the batch), a sheet opened once the window is on screen,
+// and a sheet that waited for another to close are each stacked above the window and have the focus.
 // Runs only on the xcb platform (a CTest entry under a virtual X server with openbox).
 #include <gtest/gtest.h>
 
@@ -32,16 +33,18 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
   }
+
+  // Waits for the window's sheet of this kind and expects it above the window, with the focus.
+  void expectAboveItsWindow(MainWindow& w, SheetHost::Sheet kind);
 };
 
-TEST_F(SheetUnderOpenbox, TheSheetOfTheFirstShowIsAboveItsWindow) {
-  auto& w = open(modelWith(records({Status::new_})), /*installed=*/false);
+void SheetUnderOpenbox::expectAboveItsWindow(MainWindow& w, SheetHost::Sheet kind) {
   QDialog* sheet = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     sheet = w.sheets()->sheet();
-    return sheet && sheet->isVisible() && QTest::qWaitForWindowExposed(sheet, 50);
+    return w.sheets()->shown() == kind && sheet && sheet->isVisible() &&
+           QTest::qWaitForWindowExposed(sheet, 50);
   }));
-  ASSERT_NE(dynamic_cast<ModelSetupView*>(sheet), nullptr);
   EXPECT_EQ(sheet->windowHandle()->transientParent(), w.windowHandle());
   const auto main = static_cast<unsigned long>(w.winId());
   const auto dialog = static_cast<unsigned long>(sheet->winId());
@@ -59,5 +62,28 @@
       << "the sheet does not have the focus";
 }
 
+TEST_F(SheetUnderOpenbox, TheSheetOfTheFirstShowIsAboveItsWindow) {
+  auto& w = open(modelWith(records({Status::new_})), /*installed=*/false);
+  expectAboveItsWindow(w, SheetHost::Sheet::modelSetup);
+  ASSERT_NE(dynamic_cast<ModelSetupView*>(w.sheets()->sheet()), nullptr);
+}
+
+TEST_F(SheetUnderOpenbox, ASheetOpenedLaterIsAboveItsWindow) {
+  auto& w = open(modelWith(records({Status::described})));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(w.sheets()->shown(), SheetHost::Sheet::none);
+  model->setShowExport(true);
+  expectAboveItsWindow(w, SheetHost::Sheet::exportCSV);
+}
+
+TEST_F(SheetUnderOpenbox, ASheetThatWaitedForAnotherIsAboveItsWindow) {
+  auto& w = open(modelWith(records({Status::new_})), /*installed=*/false);
+  ASSERT_NO_FATAL_FAILURE(expectAboveItsWindow(w, SheetHost::Sheet::modelSetup));
+  model->setShowExport(true);
+  EXPECT_EQ(w.sheets()->shown(), SheetHost::Sheet::modelSetup);
+  w.sheets()->sheet()->reject();
+  expectAboveItsWindow(w, SheetHost::Sheet::exportCSV);
+}
+
 }  // namespace
 }  // namespace tavimond::desktop::test
